The windowed race tests leave three behaviours of a running race open. No test follows one race through its own state, from the preview camera over the racing to a finished result. No test compares the control scheme named in the options with the device's saved scheme and the configuration's default. After the player answers no to the back button's question, the test sees that the race has not ended, but not that its clock runs on. Please cover these, and keep the steps for clearing a race, starting one and clicking a widget in one shared place, so that the tests cannot drift apart.

The fixture clears the engine in `SetUp` and `TearDown`, and three table-driven tests repeat the same clearing inside their loops: `race.reset()`, then `World::Reset()`, then `Input::Reset()`. Clicking is also written twice, as a lambda called `press` in the back button test and as one called `click` in the control pop-up test. Both send a `PointerDown` and a `PointerUp` at `Place(name)` and then run one `Frame`. The cases I want to add need several races in one test, so a fourth copy of the clearing would follow if I left this as it is.

The gaps themselves matter more than the repetition. The back button test clicks "Panel/No" and then expects that "Panel/Yes" is gone and that `Ended()` is false. Those two checks would still hold for a race that closes the question and then stands still. Its comment promises that a no leaves the race running, and that promise is about the clock, which the test never reads.

Take a no that is answered at a race time of about 1.1 seconds. Under the present lines a race whose clock is stuck at 1.1 passes, because it has not ended. Under the new lines I read `RaceTime()` after the answer, run ten frames of `Step`, which is 0.02 seconds, and expect a larger value. A stuck clock gives 1.1 against 1.1 and fails, while a running one gives roughly 1.3 and passes.

I compare with `EXPECT_GT` and not with an exact gain of 0.2 seconds. The point is that the race goes on, and an exact figure would tie the test to how the race rounds or synchronises its time. I also check `GaveUp()` twice: once while the question is still open, and once after the no. Together with the existing check after the yes, this shows that only the confirmed answer gives the race up in this sequence.

The second gap is the choice of the control scheme. `WindowedRacePlayer` documents that `savedControl` receives the configuration's default and is used unless the options name a scheme, and that without it the race takes the default. The pop-up test only covers a device scheme with no scheme in the options. If the device's scheme won over the options, that test would not notice.

The new test first learns two values from the race itself: the scheme that "Keyboard" stands for, and the scheme a versus race takes when neither the options nor a device say anything. It then picks a device scheme that differs from that default. If the default is already the keyboard, the device says `LeftRightSameSide`, and otherwise it says the keyboard. Without this step, the comparison between device and default could pass by coincidence.

With that device scheme in place, a race without `--controls` must report the device's scheme, and the value handed to `savedControl` must equal the default learned before. Then both "Keyboard" and "LeftRightSameSide" are named in the options in turn. If the device says the keyboard and the options say "LeftRightSameSide", a race that preferred the device would report the keyboard and fail. Since the device scheme can equal only one of the two names, at least one of these rounds always tells the two sources apart.

The test also counts calls to `saveControl` and expects none. Taking a scheme from the options or from the device is not a pick made in the race. Writing it back would overwrite what the player saved merely because one run was started with a different option. The pop-up test gets the matching check that nothing is saved before its first click.

The third gap is the course of a whole race. Just after the start of a one-lap versus race on the autopilot, the new test expects no racing, a race time of zero, no result and no screen point for the player's car, since nothing has been drawn yet. While the race is not yet running, the time must stay at zero on every frame, and the preview camera must have been in use at some point. I do not demand it on every such frame, because the loading and the countdown may well use another role.

Two seconds into the race the camera role must be "race". The scene and the player's screen point must exist, and `GameController()` must be the controller of the match. There must be no result yet, and the race must not have ended. From there the test runs until the race has ended and has a result, and it expects the "raceEnd" role on the way. I wait for both conditions together, because whether they become true on the same frame is an internal detail that still has to be checked, and the test need not depend on it.

From the result I check that it is `Finished`, and that exactly one standing belongs to the local player under the client id noted during the race. I leave ranks, prizes and lap times alone, since they depend on how the bots drive and on tuning data. The loop allows 200000 frames, which at 0.02 seconds each is 4000 seconds of simulated time. That is only a guard against hanging, and a one-lap race is probably far shorter.

For the shared steps I add `StartOver` to the fixture and let `SetUp`, `TearDown` and the three loops call it. `TearDown` currently resets the input before the world, while the loops do it the other way round. I use the order of the loops, because it already runs between two races there. In `SetUp` there is no race yet, so resetting the empty pointer does nothing.

I add a second `Start` that takes a `WindowedRacePlayer`, instead of giving the existing one a default player. The two forms go through different overloads of `WindowedRace::Start`, and the tests that race without a player should keep exercising the shorter one. The pop-up test can then drop its own parsing and error handling, since the helper reports the same texts. An `ASSERT` inside a helper only leaves the helper, so the tests that read the race directly after starting it assert the pointer again.

`Click` takes the widget's name and the renderer and performs the same four statements as the two lambdas, so the existing click sequences keep their meaning. I also include the standard headers for the strings, vectors, optionals and moves that the tests use directly. The scheme test drives each of its races until the lights go out before it reads `Controls()`, which costs some run time. In return, it checks the scheme of a race that is really under way, and it never tears a race down while its track may still be loading.

@@ -5,7 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,14 +49,14 @@
 protected:
     static constexpr double Step = 0.02;
 
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    void TearDown() override { StartOver(); }
+
+    // No race, and an engine without objects or input: ready for the next race.
+    void StartOver() {
+        race.reset();
         platform::engine::World::Reset();
         platform::engine::Input::Reset();
-    }
-    void TearDown() override {
-        race.reset();
-        platform::engine::Input::Reset();
-        platform::engine::World::Reset();
     }
 
     void Start(std::vector<std::string> arguments) {
@@ -60,6 +65,16 @@
         ASSERT_TRUE(options) << error;
         std::ostringstream err;
         race = WindowedRace::Start(*options, err);
+        ASSERT_TRUE(race) << err.str();
+    }
+
+    // The same for a given player, who may bring the device's saved scheme.
+    void Start(std::vector<std::string> arguments, WindowedRacePlayer player) {
+        std::string error;
+        const auto options = WindowedRaceOptions::Parse(arguments, error);
+        ASSERT_TRUE(options) << error;
+        std::ostringstream err;
+        race = WindowedRace::Start(*options, std::move(player), err);
         ASSERT_TRUE(race) << err.str();
     }
 
@@ -114,6 +129,14 @@
         renderer.BeginFrame(width, height);
         race->Draw(renderer);
         renderer.EndFrame();
+    }
+
+    // A click in the middle of that widget, then the frame that answers it.
+    void Click(std::string_view name, render::Renderer& renderer) {
+        const platform::engine::Vector2 where = Place(name);
+        race->OnInput(Pointer(InputEvent::Kind::PointerDown, where));
+        race->OnInput(Pointer(InputEvent::Kind::PointerUp, where));
+        Frame(renderer);
     }
 
     static InputEvent Key(const char* name, bool down) {
@@ -159,9 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
-        race.reset();
-        platform::engine::World::Reset();
-        platform::engine::Input::Reset();
+        StartOver();
         Start({"--race", "versus", "--controls", c.scheme});
         render::NullRenderer renderer;
         RunUntilRacing(1.0f, renderer);
@@ -223,21 +244,20 @@
     Start({"--race", "versus", "--controls", "Keyboard"});
     render::NullRenderer renderer;
     RunUntilRacing(1.0f, renderer);
-    const auto press = [&](std::string_view name) {
-        const platform::engine::Vector2 where = Place(name);
-        race->OnInput(Pointer(InputEvent::Kind::PointerDown, where));
-        race->OnInput(Pointer(InputEvent::Kind::PointerUp, where));
-        Frame(renderer);
-    };
     EXPECT_EQ(Widget("Panel/Yes"), nullptr);
-    press("Buttons/Back");
+    Click("Buttons/Back", renderer);
     ASSERT_NE(Widget("Panel/Yes"), nullptr) << "the question is on screen";
-    press("Panel/No");
+    EXPECT_FALSE(race->GaveUp()) << "asked, not yet answered";
+    Click("Panel/No", renderer);
     EXPECT_EQ(Widget("Panel/Yes"), nullptr);
     EXPECT_FALSE(race->Ended());
-
-    press("Buttons/Back");
-    press("Panel/Yes");
+    EXPECT_FALSE(race->GaveUp());
+    const float answered = race->RaceTime();
+    for (int i = 0; i < 10; ++i) Frame(renderer);
+    EXPECT_GT(race->RaceTime(), answered) << "the race's clock runs on after a no";
+
+    Click("Buttons/Back", renderer);
+    Click("Panel/Yes", renderer);
     EXPECT_TRUE(race->GaveUp());
     EXPECT_TRUE(race->Ended());
     auto& profile = dynamic_cast<HeadlessProfile&>(race->Profile()).Profile();
@@ -259,9 +279,7 @@
     } sizes[] = {{1280, 720}, {400, 800}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        race.reset();
-        platform::engine::World::Reset();
-        platform::engine::Input::Reset();
+        StartOver();
         auto offscreen = testing::Offscreen::Make(size.width, size.height);
         ASSERT_TRUE(offscreen);
         // A time trial's player has done the tutorial races, so the brake is unlocked.
@@ -343,9 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
-        race.reset();
-        platform::engine::World::Reset();
-        platform::engine::Input::Reset();
+        StartOver();
         Start({"--race", "timetrial", "--controls", c.scheme});
         render::NullRenderer renderer;
         RunUntilRacing(1.0f, renderer);
@@ -445,34 +461,104 @@
 // With someone at the screen the tutorial's control choice is the HUD's pop-up: the race
 // waits on it, and the scheme picked there drives from then on and is saved.
 TEST_F(WindowedRaceTest, TheTutorialsControlChoiceIsAPopUpOnTheHud) {
-    std::string error;
-    auto options = WindowedRaceOptions::Parse({"--race", "tutorial1"}, error);
-    ASSERT_TRUE(options) << error;
     std::vector<ControlType> saved;
     WindowedRacePlayer player;
     player.savedControl = [](ControlType) { return ControlType::LeftRightSameSide; };
     player.saveControl = [&saved](ControlType scheme) { saved.push_back(scheme); };
-    std::ostringstream err;
-    race = WindowedRace::Start(*options, std::move(player), err);
-    ASSERT_TRUE(race) << err.str();
+    Start({"--race", "tutorial1"}, std::move(player));
+    ASSERT_TRUE(race);
     EXPECT_EQ(race->Controls(), ControlType::LeftRightSameSide) << "the device's scheme";
     render::NullRenderer renderer;
     int frame = 0;
     for (; frame < 30000 && Widget("ControlPopUp/Confirm") == nullptr; ++frame) Frame(renderer);
     ASSERT_NE(Widget("ControlPopUp/Confirm"), nullptr) << "the pop-up comes up after " << frame << " frames";
-    const auto click = [&](std::string_view name) {
-        const platform::engine::Vector2 where = Place(name);
-        race->OnInput(Pointer(InputEvent::Kind::PointerDown, where));
-        race->OnInput(Pointer(InputEvent::Kind::PointerUp, where));
-        Frame(renderer);
-    };
-    click("ControlPopUp/Right");
-    click("ControlPopUp/Confirm");
+    EXPECT_TRUE(saved.empty()) << "nothing is picked yet";
+    Click("ControlPopUp/Right", renderer);
+    Click("ControlPopUp/Confirm", renderer);
     for (int i = 0; i < 5; ++i) Frame(renderer);
     EXPECT_EQ(Widget("ControlPopUp/Confirm"), nullptr) << "answered, the pop-up goes";
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(saved[0], ControlType::LeftRightSameSide) << "the other scheme was picked";
     EXPECT_EQ(race->Controls(), saved[0]) << "and drives";
+}
+
+// The scheme the options name comes before the device's saved one, and that before the
+// configuration's default. None of them is a pick in the race, so nothing is saved.
+TEST_F(WindowedRaceTest, TheOptionsSchemeComesBeforeTheDevicesAndThatBeforeTheDefault) {
+    const auto schemeOf = [&](std::vector<std::string> arguments, WindowedRacePlayer player) {
+        StartOver();
+        Start(std::move(arguments), std::move(player));
+        render::NullRenderer renderer;
+        RunUntilRacing(0.0f, renderer);
+        return race->Controls();
+    };
+    const ControlType keyboard = schemeOf({"--race", "versus", "--controls", "Keyboard"}, {});
+    ASSERT_NE(keyboard, ControlType::LeftRightSameSide);
+    const ControlType standard = schemeOf({"--race", "versus"}, {});
+
+    // A device scheme that cannot be mistaken for the default.
+    const ControlType device = standard == keyboard ? ControlType::LeftRightSameSide : keyboard;
+    std::optional<ControlType> offered;
+    int saves = 0;
+    WindowedRacePlayer owner;
+    owner.savedControl = [&](ControlType defaultControl) {
+        offered = defaultControl;
+        return device;
+    };
+    owner.saveControl = [&saves](ControlType) { ++saves; };
+    EXPECT_EQ(schemeOf({"--race", "versus"}, owner), device);
+    ASSERT_TRUE(offered) << "the device is asked for its scheme";
+    EXPECT_EQ(*offered, standard) << "and told the default";
+
+    EXPECT_EQ(schemeOf({"--race", "versus", "--controls", "Keyboard"}, owner), keyboard);
+    EXPECT_EQ(schemeOf({"--race", "versus", "--controls", "LeftRightSameSide"}, owner), ControlType::LeftRightSameSide);
+    EXPECT_EQ(saves, 0);
+}
+
+// One race from its start to its result, by what it says of itself on the way.
+TEST_F(WindowedRaceTest, ARaceGoesFromThePreviewOverTheRacingToItsResult) {
+    Start({"--race", "versus", "--autopilot", "--laps", "1"});
+    ASSERT_TRUE(race);
+    EXPECT_FALSE(race->Racing());
+    EXPECT_FALSE(race->Result());
+    EXPECT_FALSE(race->PlayerScreenPoint()) << "nothing is drawn yet";
+    render::NullRenderer renderer;
+    bool previewed = false;
+    for (int frame = 0; frame < 20000 && !race->Racing(); ++frame) {
+        ASSERT_FLOAT_EQ(race->RaceTime(), 0.0f) << "no race time before the start lights go out";
+        Frame(renderer);
+        previewed = previewed || std::string_view(race->CameraRole()) == "preview";
+    }
+    EXPECT_TRUE(previewed);
+
+    RunUntilRacing(2.0f, renderer);
+    EXPECT_STREQ(race->CameraRole(), "race");
+    EXPECT_NE(race->Scene(), nullptr);
+    EXPECT_TRUE(race->PlayerScreenPoint());
+    EXPECT_EQ(race->GameController(), race->Match().GameController());
+    EXPECT_FALSE(race->Ended());
+    EXPECT_FALSE(race->Result());
+    const auto playerId = race->Match().LocalPlayerClientId();
+
+    bool endShown = false;
+    for (int frame = 0; frame < 200000 && !(race->Ended() && race->Result()); ++frame) {
+        Frame(renderer);
+        endShown = endShown || std::string_view(race->CameraRole()) == "raceEnd";
+    }
+    ASSERT_TRUE(race->Ended());
+    EXPECT_TRUE(endShown);
+    EXPECT_FALSE(race->GaveUp());
+    EXPECT_FALSE(race->Abandoned());
+    const auto result = race->Result();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Finished);
+    int localPlayers = 0;
+    for (const LocalMatchStanding& standing : result->Standings) {
+        if (!standing.IsLocalPlayer) continue;
+        ++localPlayers;
+        EXPECT_EQ(standing.ClientId, playerId);
+    }
+    EXPECT_EQ(localPlayers, 1);
 }
 
 // A versus race ends on the podium, which releases the cars the HUD listened to.
